On a missed list, each dose the guardian refused ends in " 拒种" instead of " 漏种", but the total under the list is still only "总计：N人，M剂次。". The clerk cannot tell from it how many of those people and doses were refusals, who need a different conversation from families who merely forgot, and has to count the marks by eye. When a list holds refused doses, the total should go on to say how many people and doses were refused, a child with several refusals being one person. A list without refusals keeps its present total, and the list lines keep their text.

The refusal is known at one moment only. Inside the loop of dueListing, a missed dose whose clinic::doseKey is in refused gets " 拒种" written over the last three characters of its line. After that the dose goes into found and the child into the children set exactly as any other dose does. listTotal then formats listing.children and listing.doses() and nothing else, so a list with refusals reads the same as one without them.

Take a missed list with two children. The child with 编号 12 has two doses outstanding, one of them refused, and the child with 编号 15 has one dose outstanding. The present total is "总计：2人，3剂次。", and it would be the same text if nobody had refused anything. I want it to read "总计：2人，3剂次。其中拒种：1人，1剂次。". If the child with 编号 12 had refused both doses, the second sentence would say 1人 and 2剂次.

The obvious design is a refused counter in DueListing, filled in the loop. That struct is declared in the header, which other parts of the program include, and I want to keep this change inside the implementation. The listing already carries the information, because the mark at the end of a line is the record of the refusal. An appointment line ends in the due date and an ordinary missed line ends in " 漏种", so a line that ends in " 拒种" can only be a refused dose. The same characters in a name or address stand earlier in the line and do not matter to a test of its end.

Counting refused doses is therefore a matter of counting lines with that ending. It is an exact count even if two lines happen to be identical, because I increment per line and use the set of lines only for looking them up later. It also matches doses(), which is the size of lines, so both dose figures in the total come from the same list.

Counting refused people is harder, since a line is finished text and I do not want to parse a 编号 or a name back out of it. The cards are in found, but found and lines are sorted by different rules, so I cannot pair them by index. What I can do is write the refused line for each dose in found again and ask whether that text is among the refused lines. If it is, the dose's child goes into a set, and the size of that set is the number of people.

That lookup only works if both places write the line in exactly the same way. Today the refused line comes from building a missed line and replacing its last three characters, with a comment in listLine warning that the length of the mark must change in two places. I prefer a small helper, refusedLine, which takes the line in its Appointment form, the one without a mark, and appends " 拒种". dueListing uses it to write the line and the count uses it to find the line, so the two cannot drift apart. The text is identical to the present one, because a missed line is the appointment line plus its mark. The warning about three characters then no longer holds, and its comment has to say where the refused mark comes from instead.

The people in the second sentence must be counted by the same rule as the people in the first, otherwise the refused figure could exceed the total. At present that rule sits inline in children.insert: the 编号 when there is one, else father, child, address and phone joined with a separator after an empty first part. I move it into childKey, together with the comments that explain it, and call it from both counts.

There is one case where looking a line up by its text could look doubtful: two cards without 编号 that agree in father, child, address and phone, have the same vaccine due on the same day, and differ only in 金卡号, with just one of them refused. Their unmarked text is the same, so both doses match the refused line. They also have the same childKey, so they are one person in both sentences, and the refused count of people stays 1. The dose count comes from the lines and stays 1 as well. In general, equal lines imply equal keys, because every field that childKey uses is part of the line.

For the wording, I append a second sentence rather than fold the figures into the first. The header documents "总计：N人，M剂次。" as the text under a list, and this way that sentence remains there word for word at the start, whatever follows it. A form such as "3剂次，其中拒种1剂次。" would alter the documented sentence itself.

When no line carries the mark, listTotal returns the first sentence alone. That covers appointment lists, missed lists for which no refusals are passed in, and empty lists. The count returns before it looks at found in that case, so an ordinary list costs one pass over its lines. A list with refusals also rebuilds one line per dose, which is the same work as writing the list once and needs no second query to the store.

The visible effect is in the statistics window, where Form1 puts listTotal into Label4. That label receives a longer text when there are refusals, so it still has to be checked that it has the width for it. The table rows that Form1 and the export take from listRows are a separate matter, and I leave them alone: adding a column there would change the layout of exported sheets, which is a different decision from completing the total.

In dueListing itself, the condition for a refusal stays the same: the kind is Missed, refused is not empty, and it contains the key of the card's 金卡号 and the vaccine. I only give the result a name and use it to choose between refusedLine and listLine. The order of the lines cannot move, since sortAsText still receives the same texts.

A test should pin the example above in full, including the unchanged first sentence. It should also cover a child with two refused doses, which must give 1人 and 2剂次, and a child with one refused and one merely missed dose, who counts once in each sentence. An appointment list given the same refused set should have the short total, as should a missed list with an empty set. A last case with a card without 编号 would confirm that childKey serves both counts, and comparing one refused line character by character would guard the text that the lookup relies on.

@@ -3,7 +3,8 @@
  * table rows. Both dueLines and dueListing get their doses from store::dueDoses and write each
  * with listLine; dueListing also keeps the doses, so that listRows and listTotal need no second
  * query. Its lines and found are sorted by different rules, so one index does not point to the
- * same dose in both.
+ * same dose in both. That a dose was refused is kept only in the mark at the end of its line;
+ * listTotal counts the refusals from there.
  */
 #include "clinic/DueList.h"
 
@@ -16,14 +17,67 @@
 
 namespace stats {
 
+namespace {
+
+// Ends the line of a missed dose the guardian refused, where other missed lines have " 漏种".
+// No other line ends like this, so the total can count refusals by it.
+const QString kRefusedMark = QStringLiteral(" 拒种");
+
+// What makes one person in the totals. 编号 is unique in the card file; a card without one is told
+// apart by the rest of its line. The empty first part makes a key without 编号 begin with the
+// separator, which sets it apart from an ordinary number, and the separator keeps neighbouring
+// fields from running together.
+QString childKey(const store::ListedCard& c)
+{
+    if (!c.number.isEmpty())
+        return c.number;
+    return QStringList{QString(), c.father, c.child, c.address, c.phone}.join(QChar(0x1f));
+}
+
+// dueListing writes a refused dose with this and refusalsIn finds it again by the same text.
+QString refusedLine(const CardLine& card, const QString& vaccine, const QDate& due)
+{
+    return listLine(card, vaccine, due, ListKind::Appointment) + kRefusedMark;
+}
+
+struct Refusals
+{
+    int children = 0;
+    int doses = 0;
+};
+
+Refusals refusalsIn(const DueListing& listing)
+{
+    Refusals refusals;
+    QSet<QString> marked;
+    for (const QString& line : listing.lines) {
+        if (line.endsWith(kRefusedMark)) {
+            marked.insert(line);
+            ++refusals.doses;
+        }
+    }
+    if (refusals.doses == 0)
+        return refusals;
+    // Two doses with the same line also have the same childKey, so a match by text cannot count
+    // a person too many.
+    QSet<QString> children;
+    for (const store::DueDose& d : listing.found) {
+        if (marked.contains(refusedLine(d.card, listing.vaccines.value(d.vaccine), d.due)))
+            children.insert(childKey(d.card));
+    }
+    refusals.children = int(children.size());
+    return refusals;
+}
+
+} // namespace
+
 QString listLine(const CardLine& card, const QString& vaccine, const QDate& due, ListKind kind)
 {
     QString line = card.number + QStringLiteral(" 父名:") + card.father + QStringLiteral(" 儿童:") +
                    card.child + QStringLiteral(" 地址:") + card.address + QStringLiteral("(电话:") +
                    card.phone + QStringLiteral(")--") + vaccine + QLatin1Char(':') +
                    platform::Formats::shortDate(due);
-    // dueListing overwrites exactly these three characters for a refused dose, so the mark's
-    // length must change in both places.
+    // A refused dose gets its own mark from refusedLine, which starts from the unmarked line.
     if (kind == ListKind::Missed)
         line += QStringLiteral(" 漏种");
     return line;
@@ -57,25 +111,16 @@
     const QDate end = kind == ListKind::Missed && today.isValid() ? std::min(to, today.addDays(-1)) : to;
     if (end < from)
         return listing;
-    // 编号 is unique in the card file; a card without one is told apart by the rest of its line.
     QSet<QString> children;
     for (const store::DueDose& dose : store::dueDoses(cards, vaccines, from, end, kind == ListKind::Missed)) {
-        QString line = listLine(dose.card, vaccines.at(dose.vaccine), dose.due, kind);
-        // Replacing by position touches only the mark at the end, not the same text in a name or
-        // address.
-        if (kind == ListKind::Missed && !refused.isEmpty() &&
-            refused.contains(clinic::doseKey(dose.card.goldCard.toLongLong(), vaccines.at(dose.vaccine))))
-            line.replace(line.size() - 3, 3, QStringLiteral(" 拒种"));
-        listing.lines.append(line);
+        const QString vaccine = vaccines.at(dose.vaccine);
+        const bool isRefused = kind == ListKind::Missed && !refused.isEmpty() &&
+                               refused.contains(clinic::doseKey(dose.card.goldCard.toLongLong(), vaccine));
+        listing.lines.append(isRefused ? refusedLine(dose.card, vaccine, dose.due)
+                                       : listLine(dose.card, vaccine, dose.due, kind));
         listing.found.append(dose);
-        const store::ListedCard& c = dose.card;
-        // The set counts a child with three doses once. The empty first part makes a key without
-        // 编号 begin with the separator, which sets it apart from an ordinary number, and the
-        // separator keeps neighbouring fields from running together.
-        children.insert(
-            !c.number.isEmpty()
-                ? c.number
-                : QStringList{QString(), c.father, c.child, c.address, c.phone}.join(QChar(0x1f)));
+        // The set counts a child with three doses once.
+        children.insert(childKey(dose.card));
     }
     listing.children = int(children.size());
     sortAsText(listing.lines);
@@ -118,7 +163,12 @@
 
 QString listTotal(const DueListing& listing)
 {
-    return QStringLiteral("总计：%1人，%2剂次。").arg(listing.children).arg(listing.doses());
+    const QString total = QStringLiteral("总计：%1人，%2剂次。").arg(listing.children).arg(listing.doses());
+    const Refusals refusals = refusalsIn(listing);
+    if (refusals.doses == 0)
+        return total;
+    // A sentence of its own, so that the total before it reads the same under every list.
+    return total + QStringLiteral("其中拒种：%1人，%2剂次。").arg(refusals.children).arg(refusals.doses);
 }
 
 } // namespace stats
